The fixture for the cancellation tests spells out the computed rows twice: once for K of 6C, and again for A and B. Both copies must agree on the column order and flags of the same five tables, so a schema change means correcting each by hand. Describe a student's computed rows in one place, with the seeded data exactly as it is today.

SetUp gives K a row in each of the five computed tables through a list of literal statements. The loop in SeedCalculs writes to the same five tables for A and B, with the student's code passed as an argument. Most of these INSERT statements name no columns, so they depend on the column order, and they repeat the constants '0' and '1' at the end of each row. A changed column would have to be followed in both copies. If one were updated wrongly, the student meant to stay untouched and the students whose rows are erased would no longer be seeded alike.

The two copies differ in few values. K has mark and average 13, and his MATH row is in sequence 1. A and B have 11, and their MATH rows are in sequence 2. The averages of sequence 1, of term 1 and of the year, as well as the decision 'Admis', have the same form for all three. I therefore add a fixture method, AddCalculs, which takes the student, the sequence of his MATH mark and the value, and writes one row to each of the five tables. SetUp calls it for K, and the loop in SeedCalculs calls it for each of its two students.

The one real difference is that A and B also have an average for sequence 2. I keep that insert in the loop instead of adding a list of sequences to the method. With such a list, the method would no longer give one row per table, which is exactly what the comment above K's seeding promises. The comment about the 4 sequence averages moves to this extra insert and now says where the other average comes from. I also considered looping over statement templates, but they need different numbers of arguments, so five plain Exec calls are easier to read.

For K, the present list sends INSERT INTO moyenne_trim VALUES ('K', '1', 13, '1'), and AddCalculs("K", "1", 13) builds that same text. For A, the present code inserts ('A', '1', 11, '1') and ('A', '2', 11, '1') into moyenne_seq with one statement. Under the new code, the first row comes from AddCalculs("A", "2", 11) and the second from the insert that follows, so the table holds the same two rows. The "2" passed there concerns only the MATH mark; the sequence of the average in AddCalculs is fixed at '1'. I name the parameter sequenceMath so that the two are not confused.

Exec runs its statements on the test's own connection, outside the data module's transaction, so splitting one insert into two has no effect on the dialogs under test. No new test is needed, because this is seeding code and the rows stay identical. The existing checks on which computed rows go and which stay probably pin it down already: a missing or misplaced row should change the counts or the surviving keys they compare.

@@ -35,10 +35,20 @@
         AddStudent("K", "6C");
         // K gets one row in each of the five computed tables, so a deletion that forgot to filter
         // on the class would show up in whichever table it hit.
-        for (const char* sql : {"INSERT INTO notes_sequentielles VALUES ('K', 'MATH', '1', 13, '0', '1')",
-                                "INSERT INTO moyenne_seq VALUES ('K', '1', 13, '1')", "INSERT INTO moyenne_trim VALUES ('K', '1', 13, '1')",
-                                "INSERT INTO moyenne_an VALUES ('K', 13, '1')", "INSERT INTO decision (mat, decision) VALUES ('K', 'Admis')"})
-            Exec(QLatin1String(sql));
+        AddCalculs("K", "1", 13);
+    }
+
+    // One row in each of the five computed tables for a student: his MATH mark of the given
+    // sequence, his averages of sequence 1, of term 1 and of the year, all of the same value, and
+    // his decision.
+    void AddCalculs(const QString& eleve, const QString& sequenceMath, int valeur)
+    {
+        const QString v = QString::number(valeur);
+        Exec(QStringLiteral("INSERT INTO notes_sequentielles VALUES ('%1', 'MATH', '%2', %3, '0', '1')").arg(eleve, sequenceMath, v));
+        Exec(QStringLiteral("INSERT INTO moyenne_seq VALUES ('%1', '1', %2, '1')").arg(eleve, v));
+        Exec(QStringLiteral("INSERT INTO moyenne_trim VALUES ('%1', '1', %2, '1')").arg(eleve, v));
+        Exec(QStringLiteral("INSERT INTO moyenne_an VALUES ('%1', %2, '1')").arg(eleve, v));
+        Exec(QStringLiteral("INSERT INTO decision (mat, decision) VALUES ('%1', 'Admis')").arg(eleve));
     }
 
     // Every computed row of the class's students, and the marks' log, as one text per table.
@@ -85,13 +95,10 @@
         // That lets a test see that only the cancelled sequence goes.
         for (const char* e : {"A", "B"}) {
             const QString m = QLatin1String(e);
-            Exec(QStringLiteral("INSERT INTO notes_sequentielles VALUES ('%1', 'MATH', '2', 11, '0', '1')").arg(m));
-            // Two averages per student, for sequences 1 and 2: with A and B that makes the 4
-            // sequence averages counted in the end box.
-            Exec(QStringLiteral("INSERT INTO moyenne_seq VALUES ('%1', '1', 11, '1'), ('%1', '2', 11, '1')").arg(m));
-            Exec(QStringLiteral("INSERT INTO moyenne_trim VALUES ('%1', '1', 11, '1')").arg(m));
-            Exec(QStringLiteral("INSERT INTO moyenne_an VALUES ('%1', 11, '1')").arg(m));
-            Exec(QStringLiteral("INSERT INTO decision (mat, decision) VALUES ('%1', 'Admis')").arg(m));
+            AddCalculs(m, "2", 11);
+            // A second average, for sequence 2, beside the one of sequence 1 from AddCalculs: with
+            // A and B that makes the 4 sequence averages counted in the end box.
+            Exec(QStringLiteral("INSERT INTO moyenne_seq VALUES ('%1', '2', 11, '1')").arg(m));
         }
     }
 };
